Windows built on CBaseWnd flicker when they repaint. The background is first erased to white on the screen, and OnPaint then draws over it on that same screen context, so the blank state can show during a resize. Please have a repaint reach the window as one finished picture, background included. OnPaint and OnDraw must keep working in client coordinates, although the context they get may then be an off-screen one. Window classes with CS_OWNDC or CS_CLASSDC should keep drawing directly, and a window must still paint when no off-screen surface can be had.

The WM_PAINT case of CBaseWnd::WndProc opens a CPaintDc and passes its PAINTSTRUCT straight to OnPaint, which hands paint->hdc to OnDraw. The drawing therefore goes to the screen call by call. WM_ERASEBKGND has no case of its own, so it ends in the default branch, and from there it probably reaches DefWindowProcW through the base class. That procedure fills the area with the class brush, which Register sets to WHITE_BRUSH.

This gives two visible steps: a white area first, and the content afterwards. GetClassStyle returns CS_HREDRAW | CS_VREDRAW, so any change of width or height invalidates the whole client area, and both steps repeat throughout a resize. The more OnDraw has to do, the longer the white state can stay on the screen.

The remedy is to do both steps in a bitmap and to copy the result once. The background has to be part of that. If I buffered only OnPaint, the white fill would still happen on the screen before the copy, and the flicker would remain. So WM_ERASEBKGND needs a case that leaves the screen alone, and WM_PAINT has to erase inside the buffer.

Dropping CS_HREDRAW and CS_VREDRAW from GetClassStyle would be a smaller change, but it is the wrong one. A window that centres or scales its content relies on a full repaint, and partial repaints would still show the white fill. Setting the class brush to null would also stop the early erase, but then any area that OnDraw leaves untouched would lose its white background. I keep the styles and the brush as they are.

For the buffer I use the owners that Handle.h already provides: CMemDc for the context, CGdiObject for the bitmap and CSelection for selecting the bitmap. The member order matters. Members are destroyed in reverse, so the selection has to come last; then the bitmap is deselected before it is deleted, and the context goes after both. A small class in the anonymous namespace holds them for the duration of one WM_PAINT, so the header needs no new member.

The bitmap is only as large as rcPaint, so the coordinates need care. Take an rcPaint of (40, 30, 140, 80). Today OnDraw draws a pixel at client point (50, 35) directly on the screen. With the buffer, the bitmap is 100 by 50 pixels and the window origin of its context is (40, 30), so the same call lands on bitmap pixel (10, 5). The final BitBlt uses (40, 30) as origin on both sides and brings the pixel back to (50, 35). OnDraw keeps using client coordinates. I shift the brush origin by the same offset, so that hatched brushes line up between partial repaints.

The erase relies on the documented meaning of the return value. When WM_ERASEBKGND returns zero, BeginPaint reports fErase as TRUE, which says that the painter must erase. In WM_PAINT I then pass WM_ERASEBKGND to CRootWnd::WndProc with the buffer's context, so the fill still uses the class brush and I need not repeat WHITE_BRUSH. I call the base version on purpose, because it does not go through the case that skips the screen. If that erase returns nonzero, the PAINTSTRUCT passed to OnPaint has fErase FALSE, as it has today after a successful erase.

fErase can also be FALSE from the start, for example after InvalidateRect with FALSE as its last argument. Today the old picture stays on the screen and OnDraw draws over it. A fresh bitmap has no such content, and copying it back would put undefined or black pixels wherever OnDraw draws nothing. In that case I first copy the present window content into the buffer. This also covers a derived class that handles WM_ERASEBKGND itself and returns nonzero.

Not every WM_ERASEBKGND concerns the screen. WM_PRINT, for instance, can send it with a context supplied by the caller, and no WM_PAINT follows to complete the erase. So I return zero only if WindowFromDC yields this window for the given context. For any other context the message continues to the base class as before.

A class with CS_OWNDC or CS_CLASSDC keeps its fonts, colours and mapping mode in the context between paints. A new memory context would not have them, so text could suddenly appear in a different font. GetClassStyle is virtual, so a derived class may well choose such a style. For these classes I make no buffer and let the erase go to the screen at once, which is today's behaviour. I read the style from the window's class, because both the erase case and the buffer need the same answer.

The buffer can also be missing because CreateCompatibleDC or CreateCompatibleBitmap fails, or because rcPaint is empty. The latter happens when somebody sends WM_PAINT by hand with nothing invalid. OnPaint is called today even then, as long as BeginPaint returns a context, and that has to stay so. In all these cases the PAINTSTRUCT keeps the screen context; if fErase is set, the screen is erased first, and OnPaint then draws directly. Load and Flush then do nothing.

OnDraw may change the mapping mode, the origin or the clip region and leave it that way. On the screen this does no harm for an ordinary class, because EndPaint gives the context back. In the buffer it would distort the final copy. So I call SaveDC right after setting the origins and restore that state before BitBlt. I also give OnPaint a copy of the PAINTSTRUCT, so that EndPaint still receives the structure that BeginPaint filled.

One consequence for derived classes remains. An OnDraw that ignores its argument and draws through its own GetDC would be overwritten when the buffer is copied. I expect that the existing overrides use the context they are given, but this still has to be checked. The comment at OnPaint states the rule for future ones. Controls made through CCtrl are looked up with GetDlgItem in a dialog, so they should keep their own window procedures and see none of this.

A test should use a window whose OnDraw fills only part of the client area, and check after UpdateWindow that the filled part has its colour and the rest is white. A second case should invalidate a small rectangle with FALSE and check that the old pixels outside the new drawing survive. A third should send WM_PAINT with nothing invalid and expect OnDraw to be called. A fourth should use a CS_OWNDC class and expect WindowFromDC to return the window inside OnDraw, while for an ordinary class with an invalid area it returns null.

@@ -12,6 +12,69 @@
 int g_classRegistered = 0;
 
 constexpr UINT kMenuStateMask = MF_CHECKED | MF_DISABLED | MF_GRAYED;
+
+// A class with a context of its own keeps fonts, colours and mapping in it
+// between paints. A buffer would lack them, so such windows draw directly.
+bool IsPaintBuffered(HWND window) {
+    return (::GetClassLongPtrW(window, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) == 0;
+}
+
+// An off-screen bitmap for one WM_PAINT: background and drawing go there first
+// and Flush() copies them to the window in one step, so that no half-drawn
+// state shows. Coordinates stay those of the client area.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HWND window, const PAINTSTRUCT& paint) noexcept
+        : m_target(paint.hdc),
+          m_area(paint.rcPaint),
+          m_dc(::CreateCompatibleDC(paint.hdc)),
+          m_bitmap(MakeBitmap(window, paint)),
+          m_selection(m_dc.Get(), m_bitmap.Get()) {
+        if (!IsReady()) return;
+        ::SetWindowOrgEx(m_dc.Get(), m_area.left, m_area.top, nullptr);
+        ::SetBrushOrgEx(m_dc.Get(), -m_area.left, -m_area.top, nullptr);
+        m_state = ::SaveDC(m_dc.Get());
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // False when the window has to be drawn directly.
+    bool IsReady() const noexcept { return m_selection.IsValid(); }
+    HDC Get() const noexcept { return m_dc.Get(); }
+
+    // Starts from what the window shows now, for a paint without an erase.
+    void Load() noexcept {
+        if (IsReady()) Copy(m_dc.Get(), m_target);
+    }
+
+    // Undoes what the drawing changed in the context (mapping, origin, clip
+    // region) before the copy, which relies on the coordinates set above.
+    void Flush() noexcept {
+        if (!IsReady()) return;
+        ::RestoreDC(m_dc.Get(), m_state);
+        Copy(m_target, m_dc.Get());
+    }
+
+private:
+    static HBITMAP MakeBitmap(HWND window, const PAINTSTRUCT& paint) noexcept {
+        const RECT& area = paint.rcPaint;
+        if (!IsPaintBuffered(window) || ::IsRectEmpty(&area)) return nullptr;
+        return ::CreateCompatibleBitmap(paint.hdc, area.right - area.left, area.bottom - area.top);
+    }
+
+    void Copy(HDC to, HDC from) noexcept {
+        ::BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                 m_area.left, m_area.top, SRCCOPY);
+    }
+
+    HDC m_target;
+    RECT m_area;
+    // In this order: the bitmap is deselected, then deleted, then the context.
+    CMemDc m_dc;
+    CGdiObject m_bitmap;
+    CSelection m_selection;
+    int m_state = 0;
+};
 
 } // namespace
 
@@ -97,6 +160,7 @@
     wc.hInstance = CApplication::GetInstance();
     wc.hIcon = GetClassIcon();
     wc.hCursor = GetClassCursor();
+    // WM_PAINT has its buffer erased with this brush too.
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     wc.lpszMenuName = GetClassMenuName();
     wc.lpszClassName = GetWndClassName();
@@ -108,12 +172,30 @@
     switch (message) {
     case WM_PAINT: {
         CPaintDc paint(m_hWnd);
-        if (paint.Get()) OnPaint(paint.Paint());
+        if (!paint.Get()) return 0;
+        // A copy, so that EndPaint gets back what BeginPaint filled in.
+        PAINTSTRUCT target = *paint.Paint();
+        CPaintBuffer buffer(m_hWnd, target);
+        if (buffer.IsReady()) target.hdc = buffer.Get();
+        if (target.fErase) {
+            // The base procedure, as the case below would skip the screen.
+            LRESULT erased = CRootWnd::WndProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.hdc), 0);
+            target.fErase = erased == 0;
+        } else {
+            buffer.Load();
+        }
+        OnPaint(&target);
+        buffer.Flush();
         return 0;
     }
     case WM_COMMAND:
         OnCommand(wParam, lParam);
         return 0;
+    case WM_ERASEBKGND:
+        // The window's own context waits for WM_PAINT: zero makes BeginPaint
+        // report fErase. Any other context, as of WM_PRINT, is erased now.
+        if (IsPaintBuffered(m_hWnd) && ::WindowFromDC(reinterpret_cast<HDC>(wParam)) == m_hWnd) return 0;
+        return CRootWnd::WndProc(message, wParam, lParam);
     case WM_INITMENUPOPUP:
         UpdateMenu(reinterpret_cast<HMENU>(wParam));
         return 0;
@@ -140,6 +222,7 @@
 const wchar_t* CBaseWnd::GetWndClassName() { return m_className; }
 void CBaseWnd::SetWndClassName(const wchar_t* name) { m_className = name; }
 WNDPROC CBaseWnd::GetWndProc() { return &CRootWnd::StaticWndProc; }
+// An override that adds CS_OWNDC or CS_CLASSDC gets unbuffered painting.
 UINT CBaseWnd::GetClassStyle() { return CS_HREDRAW | CS_VREDRAW; }
 HCURSOR CBaseWnd::GetClassCursor() { return ::LoadCursorW(nullptr, IDC_ARROW); }
 HICON CBaseWnd::GetClassIcon() { return ::LoadIconW(nullptr, IDI_APPLICATION); }
@@ -153,6 +236,8 @@
 HWND CBaseWnd::GetParentWnd() { return nullptr; }
 void CBaseWnd::Hook() {}
 void CBaseWnd::OnDraw(HDC) {}
+// The context is mostly that of an off-screen buffer in client coordinates.
+// Draw to it alone: the buffer then covers whatever went to the window itself.
 void CBaseWnd::OnPaint(PAINTSTRUCT* paint) { OnDraw(paint->hdc); }
 UINT CBaseWnd::OnCommand(WPARAM, LPARAM) { return 0; }
 
